The drop list tests look records up almost only by name with the "*" source. IndexesOfName and FirstOfName are not checked at all, accented names are not covered, and the random pick-up test never holds more than a dozen records. A fault in one of the list's indexes could therefore attach a drop to the wrong record unnoticed. Please make the tests compare the list's lookups with a plain scan of its records, including after clearing, with accented names and sources, in a list of several hundred pairs, and while the item value file is unusable. No existing check may be weakened.

TDropItemList answers the same question in several ways. IndexOfDrop finds a record by name and source, IndexesOfName gives all records of a name, and each record carries FirstOfName. Behind them are a map from folded names to indexes and a separate hash index for pairs. These answers have to agree with each other and with the order of the records, and that agreement is what I want the tests to pin down.

The test that comes closest today is PickUpsFindTheOldestItemOfTheirName. It adds records from a fixed pseudo-random sequence and compares IndexOfDrop(Look, "*") with a scan for every spelling in Names. It ignores the pointer AddDrop returns, it does not look at Count after an addition, and it asks for no source other than "*". A wrong answer for "orc" would pass there, and so would a needless second record for a known pair, provided the first record of the name stayed right.

That test is also small. The five spellings fold to three names, and there are four sources, so the list can hold at most twelve records. THashIndex begins with 64 slots and is kept at most half full, so twelve pairs never make it grow. The code that moves entries into a larger table is therefore probably not exercised by that test, although a long log would reach it quickly.

The remedy I prefer is one reference search that uses no index, plus one check that walks the list and compares every lookup with it. The reference search takes a name and a source and collects all matching positions, with "*" accepting any source, as the header describes for IndexOfDrop. The scan lambda in the pick-up test does only the name half of this, so it can give way to the shared search without losing its comparison.

For each record the walk checks four things. FirstOfName must be the first position the scan finds for that name. IndexesOfName must equal the whole scanned list. IndexOfDrop with "*" must give the first position. Finally, IndexOfDrop with the record's own name and source must give the record's own position, which also shows that no pair is stored twice.

The last of these needs some thought for a record whose Source is literally "*", because looking it up by its own source means any source. AddDrop with "*" reuses the oldest record of the name, so a "*" record can only come into being when the name is new. It is therefore always the first of its name, and its own lookup still leads back to it. The rule holds without a special case.

I considered writing out the expected indexes by hand in each test instead. That reads well for two or three records, and I do it where the list is that short, but it does not scale to a random sequence or to hundreds of pairs. Comparing the lookups only with one another would be weaker still, since two indexes filled by the same faulty step could agree on a wrong answer. The scan reads only the stored Name and Source, so it is independent of both.

The "Key" case shows the difference on a small input. Today the test adds "Key" from "*" and expects IndexOfDrop("Key", "goblin") to be -1, then moves on. With the new checks it also adds "KEY" from "goblin", expects that record at position 3, expects IndexOfDrop("Key", "*") to stay 2, and expects IndexesOfName("key") to be 2 and 3. "Rusty" alone must give no indexes, because a prefix is not a name.

In the pick-up test, the first step of the sequence adds "Bone" from "goblin". The present loop then expects position 0 for "Bone" and "BONE" and -1 for the three sword spellings, all with "*". The new loop also requires that Count becomes 1, that the returned pointer is item 0 and equals Last, that IndexesOfName("BONE") holds just 0, and that IndexOfDrop("BONE", "orc") is -1. Because "*" is among Sources, the comparison made today remains part of the inner loop.

Clearing deserves its own attention, since stale positions are the natural failure there. The first test ends with an empty list and checks only that Count is 0, that Last is null and that one name is gone. I want it to confirm that IndexesOfName is empty as well, then add a record again and see it numbered from 0. The random test clears at step 200 and carries on, so a full walk just before the clear and another after the loop cover both halves.

For size, a separate test with 40 names and 10 sources gives 400 distinct pairs. It checks Count after each addition, asks for every pair again in capitals and expects the original pointer, and then walks the list. Two pairs just outside the range must give -1. Running this twice with Clear in between also covers growth from an emptied index, and the cost stays modest because the walk compares at most 400 records with 400.

Accented text is the other gap. Game text is Latin-1, and the folding rule maps 0xC0 to 0xDE onto their small letters, except 0xD7. I therefore want a name beginning with 0xC9 to match one beginning with 0xE9, and a source beginning with 0xD6 to match 0xF6. The multiplication sign 0xD7 and the division sign 0xF7 differ by the same 0x20 but must remain two names. A hash and a comparison that folded differently would show up here as a duplicate record.

The tests about the item value file can use the same walk cheaply. Names such as "a=b" or the empty name cannot be stored as keys, yet they must still be found in the list. The same is true when Items.ini is a folder, a FIFO or unreadable. In those cases only the values are limited to this run, so two distinct drops and one pick-up must leave exactly two records. The walk calls only const lookups, which should not open the file, so the check that a FIFO is never opened keeps its meaning.

I rely on the header for FirstOfName and IndexesOfName, since I infer their behaviour from its comments: the first record of a name should hold its own position, and an unknown name should give an empty list. I leave SetName on a listed record alone, because nothing I know of says the indexes follow a rename. None of this needs a change to the list itself. Only the tests become stricter, and a failure names the record or the step where a lookup and the scan disagree.

@@ -24,6 +24,36 @@
   TDropItemList Drops;
   TDropsFixture() { Drops.ItemsFileName = Dir / "Items.ini"; }
 };
+
+// What a search without any index finds, in list order: the items of this
+// name (any case) from this source (any case), or from any source for "*".
+std::vector<int> ScanFor(const TDropItemList& Drops, std::string_view Name,
+                         std::string_view Source) {
+  std::vector<int> Found;
+  for (int I = 0; I < Drops.Count(); ++I) {
+    const TDropItem* Item = Drops.Items(I);
+    if (SameText(Item->Name, Name) && (Source == "*" || SameText(Item->Source, Source)))
+      Found.push_back(I);
+  }
+  return Found;
+}
+
+int FirstOf(const std::vector<int>& Indexes) { return Indexes.empty() ? -1 : Indexes.front(); }
+
+// Every way to look an item up agrees with a scan of the list. An item is
+// also found by its own name and source: no pair is there twice, and a "*"
+// item is always the oldest of its name.
+void ExpectLookupsMatchTheList(const TDropItemList& Drops) {
+  for (int I = 0; I < Drops.Count(); ++I) {
+    const TDropItem* Item = Drops.Items(I);
+    SCOPED_TRACE("item " + std::to_string(I) + ": " + Item->Name + " from " + Item->Source);
+    const std::vector<int> SameName = ScanFor(Drops, Item->Name, "*");
+    EXPECT_EQ(Item->FirstOfName, FirstOf(SameName));
+    EXPECT_EQ(Drops.IndexesOfName(Item->Name), SameName);
+    EXPECT_EQ(Drops.IndexOfDrop(Item->Name, "*"), FirstOf(SameName));
+    EXPECT_EQ(Drops.IndexOfDrop(Item->Name, Item->Source), I);
+  }
+}
 } // namespace
 
 TEST(DropList, SameNameAndSourceIsOneRecord) {
@@ -42,14 +72,30 @@
   // A literal "*" source only matches itself when looked up with another source.
   F.Drops.AddDrop("Key", "*");
   EXPECT_EQ(F.Drops.IndexOfDrop("Key", "goblin"), -1);
+  // So that source gets a record of its own, and the "*" one stays the oldest.
+  TDropItem* Key = F.Drops.AddDrop("KEY", "goblin");
+  EXPECT_EQ(F.Drops.Items(3), Key);
+  EXPECT_EQ(F.Drops.IndexOfDrop("Key", "*"), 2);
+  // A name gives all its records in list order; a part of a name gives none.
+  EXPECT_EQ(F.Drops.IndexesOfName("rusty SWORD"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(F.Drops.IndexesOfName("key"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(F.Drops.IndexesOfName("Rusty").empty());
   // Name and source boundaries stay apart whatever bytes they hold.
   using namespace std::string_literals;
   TDropItem* Nul1 = F.Drops.AddDrop("a\0b"s, "c");
   EXPECT_NE(F.Drops.AddDrop("a", "b\0c"s), Nul1);
+  EXPECT_EQ(F.Drops.IndexesOfName("A\0B"s), std::vector<int>{4});
+  EXPECT_EQ(F.Drops.IndexesOfName("A"), std::vector<int>{5});
+  ExpectLookupsMatchTheList(F.Drops);
   F.Drops.Clear();
   EXPECT_EQ(F.Drops.Count(), 0);
   EXPECT_EQ(F.Drops.Last, nullptr);
   EXPECT_EQ(F.Drops.IndexOfDrop("Rusty Sword", "*"), -1);
+  EXPECT_TRUE(F.Drops.IndexesOfName("Rusty Sword").empty());
+  // A cleared list counts its records from the start again.
+  F.Drops.AddDrop("Rusty Sword", "orc");
+  EXPECT_EQ(F.Drops.IndexesOfName("Rusty Sword"), std::vector<int>{0});
+  ExpectLookupsMatchTheList(F.Drops);
 }
 
 TEST(DropList, ValuesAreLoadedAndSavedThroughItemsIni) {
@@ -71,6 +117,9 @@
   TDropsFixture Later;
   Later.Drops.ItemsFileName = F.Drops.ItemsFileName;
   EXPECT_EQ(Later.Drops.AddDrop("Rusty Sword", "orc")->Value, 40);
+  // Loading and saving values moves no record.
+  ExpectLookupsMatchTheList(F.Drops);
+  ExpectLookupsMatchTheList(Later.Drops);
 }
 
 TEST(DropList, NamesTheFileCannotHoldStayInMemory) {
@@ -80,7 +129,29 @@
     Item->SetValue(5);
     EXPECT_EQ(Item->Value, 5) << Name;
   }
+  // The list itself holds them like any other name.
+  EXPECT_EQ(F.Drops.Count(), 4);
+  ExpectLookupsMatchTheList(F.Drops);
   EXPECT_FALSE(std::filesystem::exists(F.Drops.ItemsFileName));
+}
+
+// Game text is Latin-1: an accented capital is the same letter as its small
+// form, in names and in sources. The multiplication sign (0xD7) is no capital
+// of the division sign (0xF7), though they are as far apart.
+TEST(DropList, AccentedNamesAndSourcesMatchInAnyCase) {
+  TDropsFixture F;
+  TDropItem* Star = F.Drops.AddDrop("\xC9toile", "\xD6rk");
+  EXPECT_EQ(F.Drops.AddDrop("\xE9TOILE", "\xF6RK"), Star);
+  EXPECT_EQ(F.Drops.AddDrop("\xE9toile", "*"), Star);
+  EXPECT_EQ(F.Drops.IndexOfDrop("\xE9toile", "\xF6rk"), 0);
+  EXPECT_EQ(F.Drops.IndexOfDrop("Etoile", "\xD6rk"), -1);
+  EXPECT_EQ(F.Drops.Count(), 1);
+
+  TDropItem* Times = F.Drops.AddDrop("\xD7 Mark", "goblin");
+  EXPECT_NE(F.Drops.AddDrop("\xF7 Mark", "goblin"), Times);
+  EXPECT_EQ(F.Drops.IndexesOfName("\xD7 mark"), std::vector<int>{1});
+  EXPECT_EQ(F.Drops.IndexesOfName("\xF7 mark"), std::vector<int>{2});
+  ExpectLookupsMatchTheList(F.Drops);
 }
 
 TEST(DropList, MagicNames) {
@@ -102,27 +173,65 @@
 }
 
 // Picking up what was just dropped skips the name lookup: it must still give
-// the oldest item of that name, as a scan from the top does.
+// the oldest item of that name, as a scan from the top does. The lookups with
+// a source, and the record each drop ends up in, follow the same scan.
 TEST(DropList, PickUpsFindTheOldestItemOfTheirName) {
   TDropsFixture F;
   const char* const Names[] = {"Rusty Sword", "rusty sword", "Bone", "BONE", "Rusty Swords"};
   const char* const Sources[] = {"goblin", "orc", "*", ""};
-  const auto Scan = [&](std::string_view Name) {
-    for (int I = 0; I < F.Drops.Count(); ++I)
-      if (SameText(F.Drops.Items(I)->Name, Name))
-        return I;
-    return -1;
-  };
   unsigned Seed = 7;
   for (int Step = 0; Step < 400; ++Step) {
     Seed = Seed * 1103515245u + 12345u;
     const char* Name = Names[(Seed >> 8) % std::size(Names)];
     const char* Source = Sources[(Seed >> 16) % std::size(Sources)];
-    F.Drops.AddDrop(Name, Source);
-    for (const char* Look : Names)
-      ASSERT_EQ(F.Drops.IndexOfDrop(Look, "*"), Scan(Look)) << "step " << Step << ": " << Look;
-    if (Step == 200)
+    const int Known = FirstOf(ScanFor(F.Drops, Name, Source));
+    const int Before = F.Drops.Count();
+    TDropItem* Item = F.Drops.AddDrop(Name, Source);
+    ASSERT_EQ(F.Drops.Count(), Known < 0 ? Before + 1 : Before) << "step " << Step;
+    ASSERT_EQ(Item, F.Drops.Items(Known < 0 ? Before : Known)) << "step " << Step;
+    ASSERT_EQ(F.Drops.Last, Item) << "step " << Step;
+    for (const char* Look : Names) {
+      ASSERT_EQ(F.Drops.IndexesOfName(Look), ScanFor(F.Drops, Look, "*"))
+          << "step " << Step << ": " << Look;
+      for (const char* From : Sources)
+        ASSERT_EQ(F.Drops.IndexOfDrop(Look, From), FirstOf(ScanFor(F.Drops, Look, From)))
+            << "step " << Step << ": " << Look << " from " << From;
+    }
+    if (Step == 200) {
+      ExpectLookupsMatchTheList(F.Drops);
       F.Drops.Clear();
+    }
+  }
+  ExpectLookupsMatchTheList(F.Drops);
+}
+
+// Enough pairs to make the indexes grow several times, and once more after
+// the list was cleared.
+TEST(DropList, ALongListKeepsEveryPairApart) {
+  TDropsFixture F;
+  constexpr int Names = 40;
+  constexpr int Sources = 10;
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    std::vector<TDropItem*> Added;
+    for (int S = 0; S < Sources; ++S)
+      for (int N = 0; N < Names; ++N) {
+        Added.push_back(
+            F.Drops.AddDrop("Item " + std::to_string(N), "enemy " + std::to_string(S)));
+        ASSERT_EQ(F.Drops.Count(), S * Names + N + 1);
+      }
+    for (int I = 0; I < Names * Sources; ++I)
+      ASSERT_EQ(F.Drops.AddDrop("ITEM " + std::to_string(I % Names),
+                                "ENEMY " + std::to_string(I / Names)),
+                Added[static_cast<size_t>(I)])
+          << "item " << I;
+    EXPECT_EQ(F.Drops.Count(), Names * Sources);
+    EXPECT_EQ(F.Drops.IndexOfDrop("Item 40", "enemy 0"), -1);
+    EXPECT_EQ(F.Drops.IndexOfDrop("Item 0", "enemy 10"), -1);
+    ExpectLookupsMatchTheList(F.Drops);
+    F.Drops.Clear();
+    EXPECT_TRUE(F.Drops.IndexesOfName("Item 0").empty());
+    EXPECT_EQ(F.Drops.IndexOfDrop("Item 0", "enemy 0"), -1);
   }
 }
 
@@ -175,6 +284,9 @@
     EXPECT_NO_THROW(Apple->SetValue(4));
     EXPECT_EQ(Sword->Value, 35);
     EXPECT_EQ(F.Drops.AddDrop("Rusty Sword", "*")->Value, 35);
+    // The records do not depend on the file.
+    EXPECT_EQ(F.Drops.Count(), 2);
+    ExpectLookupsMatchTheList(F.Drops);
 
     const std::string Want =
         Kind == "read-only"
